The cancel dialog for delivery orders can offer a reason with no text: when the current language has no translation for an entry, the list shows a blank row, and choosing it posts an empty cancellation reason. Such a reason should appear in English instead, and if English lacks it too, it should not be offered. The last reason, which asks for a typed text, must always stay in the list. Rejection ids must still match the platform's own numbering. A typed reason should be sent without surrounding blanks, so that the service gets a clean, meaningful explanation.

The reasons come from cancelReasons, which translates a key prefix followed by a number from 1 to the count of the list. It adds whatever translate returns, and translate returns an empty string for a missing key, with no fallback to English. One gap in a language's table therefore becomes an empty entry in m_reasons. Since getData chooses m_reasons.value(0), a gap at number 1 even makes the empty entry the default choice.

An empty entry does harm beyond the blank row. The body posts m_reason as cancellation_reason whenever the last reason is not chosen, so the service records a cancellation with no explanation. If the last entry is also missing, the two blanks compare equal, and asksOtherReason treats the middle one as the request for a typed text. Staff cannot tell what they are choosing in either case.

The obvious remedy is the English table. AppLocalizations already offers translateEn beside translate, and an English reason is far more useful than a blank one, both to staff and to whoever reads the cancellation later. I do this in the helper that builds the reason list and not in AppLocalizations::translate, because the missing fallback there is deliberate: other labels rely on a missing key being blank. A reason is different because it is also data that goes to the service.

That leaves an entry with no text in either table. Showing it helps nobody, so I leave it out. The last entry is the exception. The dialog state recognises the request for a typed text by comparing the choice with m_reasons.last(), so if the last entry disappeared, an ordinary reason before it would start asking for a typed text. Keeping the last entry, even when it is blank, preserves that rule, and the typed text is what gets posted in that case anyway.

Leaving entries out breaks the present way of computing rejection_id. The body takes the position of m_reason in m_reasons and adds 1, which is right only while no entry is missing from the list. If entry 3 were dropped, entry 4 would sit at index 2 and go out as "3", which is a different reason to the platform. So each reason has to carry its own number, the one in its translation key. I introduce a small Reason struct with number and text, and cancelReasons returns a list of those.

The class has no member for the numbers, and I want to keep the change inside this source file, so the body builds the same list again and reads the number at the index of the chosen reason. The index still comes from m_reasons, so two entries with equal text resolve to the first one, as they do today. The lookup also checks that the index lies within the rebuilt list. The one assumption is that the language stays the same between getData and the post. If it does change and both languages have all the texts, the index still gives the right number, because it does not depend on the wording. Building at most five strings again is cheap for an action that happens once per cancellation.

Since two places now need the list of a channel, the choice of prefix and count moves out of getData into reasonListOf. It keeps the same three cases with the same keys: ten reasons for an appointment, five for the channel that sends a rejection id, and ten for every other order type. Having the body repeat a prefix and a count of its own would invite the two to drift apart.

The typed reason has a related weakness. The body posts typedReason exactly as it was entered, including any leading or trailing blanks. The refusal check already trims before testing for emptiness, so blanks around the text evidently carry no meaning. I trim the value in the body too. Spacing inside the text stays as typed, and a listed reason is posted as it stands in the list.

Take the five-entry list in a language that lacks wf_reason_list3, while English has "Kitchen is full". Today the third row is empty, and choosing it posts cancellation_reason "" with rejection_id "3". With the new lines the row reads "Kitchen is full", and the post carries that text with rejection_id "3". If English lacks the key as well, m_reasons holds four entries, and choosing the reason from wf_reason_list4, now at index 2, posts "4". A typed "  Rain " goes out today with its blanks and afterwards as "Rain".

With complete tables nothing changes in the lists: the same texts come in the same order, the first is chosen, and number always equals the index plus 1, so rejection_id keeps its value. The dialog takes its state from this class and posts through refundOrder, and it needs no change because the public interface stays as it is.

Tests should load small tables through AppLocalizations::loadFromJson. One case leaves a key out of the language only and expects the English text and an unchanged rejection id. Another leaves a middle key out of both tables and expects one entry fewer, with later reasons keeping their own numbers. A third leaves the last key out of both tables, and perhaps a middle one too, and expects the last entry to remain, to ask for a typed text and to post "5". A final case pins the trimmed typed reason.

@@ -13,11 +13,42 @@
 
 namespace {
 
-QStringList cancelReasons(const QString &keyPrefix, int count)
+// Where a channel's reasons stand in the translation tables: the key is the prefix and a number
+// counted from 1.
+struct ReasonList {
+    QString keyPrefix;
+    int count;
+};
+
+// One reason offered, with the number of its key.
+struct Reason {
+    int number;
+    QString text;
+};
+
+ReasonList reasonListOf(const OptText &type)
 {
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << AppLocalizations::of().translate(keyPrefix + QString::number(i));
+    if (type == u"appointment")
+        return {u"appointment_reason_list"_qs, 10};
+    if (type == DeliveryOrderHelper::WERAFOOD)
+        return {u"wf_reason_list"_qs, 5};
+    return {u"reason_list"_qs, 10};
+}
+
+// A reason the current language has no text for is offered in English. One without an English text
+// either is left out, except the last: it asks for a typed text and must stay the last.
+QList<Reason> cancelReasons(const ReasonList &list)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    QList<Reason> out;
+    for (int i = 1; i <= list.count; ++i) {
+        const QString key = list.keyPrefix + QString::number(i);
+        QString text = texts.translate(key);
+        if (text.trimmed().isEmpty())
+            text = texts.translateEn(key);
+        if (i == list.count || !text.trimmed().isEmpty())
+            out.append(Reason {i, text});
+    }
     return out;
 }
 
@@ -35,13 +66,10 @@
     m_recipeInventory = KeyConst::retriveString(SettingKey::RecipeInventory);
     if (m_order.payment_status == u"paid" || DeliveryOrderHelper::isPartPaid(m_order))
         m_payModes = DBPaymentType::getPaymenttype();
-    const OptText &type = m_order.order_type;
-    if (type == u"appointment")
-        m_reasons = cancelReasons(u"appointment_reason_list"_qs, 10);
-    else if (type == DeliveryOrderHelper::WERAFOOD)
-        m_reasons = cancelReasons(u"wf_reason_list"_qs, 5);
-    else
-        m_reasons = cancelReasons(u"reason_list"_qs, 10);
+    const QList<Reason> offered = cancelReasons(reasonListOf(m_order.order_type));
+    m_reasons.clear();
+    for (const Reason &reason : offered)
+        m_reasons << reason.text;
     m_reason = m_reasons.value(0);
 }
 
@@ -64,7 +92,7 @@
 
 api_service::Form CancelDeliveryOrderDialogState::body(const QString &typedReason, const QDateTime &now) const
 {
-    api_service::Form body {{u"cancellation_reason"_qs, asksOtherReason() ? typedReason : m_reason},
+    api_service::Form body {{u"cancellation_reason"_qs, asksOtherReason() ? typedReason.trimmed() : m_reason},
         {u"cancellation_date_time"_qs, now.toString(u"yyyy-MM-dd HH:mm:ss"_qs)}};
     if (m_payMode) {
         body.append({u"refund_amt_pay_mode"_qs, m_payMode->id.value_or(QString())});
@@ -75,10 +103,12 @@
         body.append({u"inventory_consume"_qs, u"no"_qs});
     const OptText &type = m_order.order_type;
     if (type == DeliveryOrderHelper::WERAFOOD) {
-        // The platform's rejection id is the reason's place in its list, counted from 1.
+        // The platform's rejection id is the number of the reason's key, not its place among the
+        // reasons offered: one without a text may have been left out before it.
+        const QList<Reason> offered = cancelReasons(reasonListOf(type));
         const qsizetype at = m_reasons.indexOf(m_reason);
-        if (at >= 0)
-            body.append({u"rejection_id"_qs, QString::number(at + 1)});
+        if (at >= 0 && at < offered.size())
+            body.append({u"rejection_id"_qs, QString::number(offered.at(at).number)});
     } else if (type != DeliveryOrderHelper::CUSTOMER_APP) {
         body.append({u"part_payment_flag"_qs, u"no"_qs});
     }
